The soak ends at its first failed run, so a full 200-run soak gives at most one failing seed and, when it fails, prints no summary. That says little about whether a fault is rare or tied to certain worker counts. Let the person running it pass `--max-failures N` to continue until N runs have failed. Without the option it should still stop at the first failure. Report every failed run with its reason, keep each one's files apart from later runs, and end with a summary that lists failed seeds and their worker counts. Checks must stay as strict as now.

The four checks on a run are fatal gtest assertions inside the test body, so the first one that fails returns from the whole test. That is reasonable for a CI job, but it limits what a long soak can tell. One failing seed does not show whether the fault comes back every few runs, or whether it only appears at one worker count. The summary is also lost, because the code that prints it comes after the loop and the return skips it.

Take `--runs 200` with the default seed 2024, and suppose that run 7 (seed 2031) and run 40 (seed 2064) would both fail. Today the test stops at run 7 and prints the message for seed 2031, but no `[soak]` line. Nobody learns about seed 2064. With `--max-failures 5` the loop goes on to the end, reports both runs, and prints `198 of 200 runs agree with the plain BFS (seeds 2024 to 2223)`. A second line then names 2031 and 2064 with their worker counts.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. The checks depend on their order: after a hang or a bad launcher status, looking for `Dump Time` in `j.out[0]` or comparing the output only adds noise to the same failure. I want the first failed check to end the checking of that run, but not the soak. A helper that returns `testing::AssertionResult` does this. It makes the same four checks in the same order and returns at the first that fails, with the reason in its message. The loop then has one value to branch on, whereas `HasFailure()` would stay true for every run after the first failed one.

The conditions themselves do not change: no hang, launcher status 0, `Dump Time` in the output of rank 0, and `holds_expected_result`. Each failure is recorded with `ADD_FAILURE()`, so the test still fails if any run fails, however many runs agree afterwards. The message still starts with `where`, which carries the run index, the seed, the worker count and the kind of graph. The worker statuses, the launcher text and the output listing also stay in the messages of the checks they belong to.

Going on after a failure raises a question that stopping never did: what happens to the evidence. The runs share their directories under `root`, so the next run would overwrite the input, output and logs of the failed one. I therefore move the three directories into `failed_<seed>` under `root` and name that path in the message. A job that fails early may have created no output directory, so each directory is moved only if it exists. Since `root` is removed only when there is no failure, the moved files survive the test.

Moving seems better than copying because it also separates the runs. With a copy, the next run would start on whatever a broken job had left in `c.out`, and a second failure might just be the consequence of the first. An empty start would be clean, but that run would then no longer exercise the replacement of an earlier result, which is half the point of the soak. `write_earlier_output` already creates an output directory as an earlier complete run leaves it, so I call it after the move. The header comment says that every run replaces the result of the run before, so it needs a sentence about this exception.

The default limit has to be 1. A job that hangs is ended only by its deadline, so a driver that hangs every time would cost one deadline per run, and a CI soak that kept going could exceed the CTest timeout. With the default the soak still stops at the first failure. The visible differences are that it now prints the summary and that the failed run's files lie in their own directory. The limit is read with `atoi` like `--runs`, and because the comparison is `>=`, a value of 0 also stops at the first failure.

The summary can no longer use `runs` as its total, because the loop may end early. I count the runs actually made as the agreeing plus the failed ones, and use that number for both the total and the last seed. When every run agrees, this equals `runs`, so the line reads as it does today. If run 7 fails under the defaults, it says `7 of 8 runs agree` with seeds 2024 to 2031, and the second line says that 8 of 20 runs were made.

The worker, vertex and result line totals remain totals over agreeing runs, because a failed run leaves the loop body before they are updated. That is how they are counted now, and mixing in the expected lines of a run that never wrote them would be misleading. The failed runs get their worker counts on the second line instead, held in a map from seed to workers. The two lines together show whether failures cluster at certain worker counts.

The soak is itself the test, so I add no separate case for the option. It is worth trying by hand against a driver that is broken on purpose: with a limit of 2 it should make two failed runs, leave two `failed_` directories, list two seeds and exit with a failure. With a healthy driver the limit has no effect, and `root` is removed as before.

@@ -2,7 +2,10 @@
 // each result compared line by line with the plain BFS of tests/reach. All runs share one output
 // directory, so every run also replaces the result of the run before, which often had more
 // workers and so more part files. In CI it makes 20 runs; the full soak is
-//   build/tests/hardening/hardening_soak_test --runs 200 [--seed S]
+//   build/tests/hardening/hardening_soak_test --runs 200 [--seed S] [--max-failures N]
+// The soak stops at the Nth failed run, by default at the first. The files of a failed run are
+// moved to a directory of their own, failed_<seed>; the run after it replaces a prepared earlier
+// result instead of what the failed run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +25,28 @@
 
 int runs = 20;
 unsigned seed = 2024;
+int max_failures = 1;  // a hung run costs its whole deadline, so CI stops at the first failure
 
 int pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Whether job `j` ended well and left the result that the plain BFS gives for `c`; the message
+// names the first check that failed.
+testing::AssertionResult agrees(const QueryCase& c, const JobResult& j) {
+  if (j.hung) return testing::AssertionFailure() << "the job hung";
+  if (j.launcher_status != 0) {
+    return testing::AssertionFailure() << "launcher status " << j.launcher_status << ", workers "
+                                       << j.statuses() << "\n"
+                                       << j.launcher_text;
+  }
+  if (j.out[0].find("Dump Time") == std::string::npos) {
+    return testing::AssertionFailure() << "no Dump Time in the output of rank 0";
+  }
+  if (!holds_expected_result(c)) {
+    return testing::AssertionFailure() << "wrong result, output " << describe_dir(c.out);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Soak, EveryRunAgreesWithThePlainBfs) {
@@ -37,6 +59,7 @@
   std::map<int, int> by_workers;
   long long vertices = 0, reached = 0;
   int passed = 0;
+  std::map<unsigned, int> failed;  // worker count by seed
   for (int i = 0; i < runs; ++i) {
     const unsigned run_seed = seed + static_cast<unsigned>(i);
     std::mt19937 rng(run_seed);
@@ -58,20 +81,34 @@
     const std::string where = "run " + std::to_string(i) + " (seed " + std::to_string(run_seed) +
                               ", " + std::to_string(workers) + " workers, " +
                               (grid ? "grid" : "random") + ")";
-    ASSERT_FALSE(j.hung) << where;
-    ASSERT_EQ(j.launcher_status, 0) << where << ": workers " << j.statuses() << "\n"
-                                    << j.launcher_text;
-    ASSERT_NE(j.out[0].find("Dump Time"), std::string::npos) << where;
-    ASSERT_TRUE(holds_expected_result(c)) << where << ": output " << describe_dir(c.out);
+    const testing::AssertionResult ok = agrees(c, j);
+    if (!ok) {
+      const std::string kept = root + "/failed_" + std::to_string(run_seed);
+      ADD_FAILURE() << where << ": " << ok.message() << "\nfiles of this run: " << kept;
+      failed[run_seed] = workers;
+      fs::create_directories(kept);
+      for (const std::string& dir : {c.in, c.out, c.logs}) {
+        if (fs::exists(dir)) fs::rename(dir, fs::path(kept) / fs::path(dir).filename());
+      }
+      if (static_cast<int>(failed.size()) >= max_failures) break;
+      write_earlier_output(c.out);
+      continue;
+    }
     ++passed;
     ++by_workers[workers];
     for (const auto& part : c.graph.parts) vertices += static_cast<long long>(part.size());
     for (const auto& ids : c.expected) reached += static_cast<long long>(ids.size());
   }
-  std::cout << "[soak] " << passed << " of " << runs << " runs agree with the plain BFS (seeds "
-            << seed << " to " << seed + runs - 1 << "); runs by worker count:";
+  const int done = passed + static_cast<int>(failed.size());
+  std::cout << "[soak] " << passed << " of " << done << " runs agree with the plain BFS (seeds "
+            << seed << " to " << seed + done - 1 << "); runs by worker count:";
   for (const auto& [w, n] : by_workers) std::cout << " " << w << ":" << n;
   std::cout << "; " << vertices << " vertices loaded, " << reached << " result lines\n";
+  if (!failed.empty()) {
+    std::cout << "[soak] " << done << " of " << runs << " runs made; failed seeds:";
+    for (const auto& [s, w] : failed) std::cout << " " << s << " (" << w << " workers)";
+    std::cout << "\n";
+  }
   if (!HasFailure()) fs::remove_all(root);
 }
 
@@ -84,8 +121,11 @@
       runs = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--max-failures") == 0) {
+      max_failures = std::atoi(argv[i + 1]);
     } else {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] [gtest flags]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--runs N] [--seed S] [--max-failures N] [gtest flags]\n";
       return 2;
     }
   }
